Applications cannot choose which remote notification types they register for. The push notifications manager always asks for badge, sound and alert, so an application that only uses badges still requests sounds and alerts that it never sends.

Let the configuration say which types are wanted through an optional setting, "register.types", next to "register.enabled". It is a list of the names "badge", "sound" and "alert". Both places that register must follow it. An empty list registers for no type. A name that is not known is logged and skipped, and a non-empty list without any known name counts as a mistake and keeps today's three types. Configurations without the setting must behave exactly as now.

The types passed to the platform come from one constant, kRemoteNotificationTypes, whose value is 7. That is the sum of the platform's badge, sound and alert bits, which are 1, 2 and 4. Two methods pass it to registerForRemoteNotificationTypes: checkRegisterForRemoteNotifications, and applicationDidRegisterUserNotificationSettings when kRegisterEnabled reads as on. The configuration therefore decides whether the application registers, but it has no say in what it registers for.

That is an odd gap, because the key paths next to the constant show that this component takes its behaviour from settings: whether to register, whether to cancel on launch, whether to schedule and what to schedule. An application that only sets a badge number has to change framework code to stop asking for sounds and alerts. The natural remedy is one more setting in the "register" group, "register.types", whose key path is built by the same setting() helper as the others.

For the format I prefer a list of names to a number. A plain integer would be less code, since intForKeyPath could feed the platform call directly, but a 3 in a property list tells its reader nothing, and a wrong number would pass unnoticed. Three separate switches would be readable, but each would need its own rule for being absent, and a configuration that sets only one of them would be ambiguous. A list of "badge", "sound" and "alert" is readable, and it is either there as a whole or not there.

Existing configurations do not have this setting, and that is the case I must not break. The typed getters of KAFConfig raise for a value that is missing from the shipped configuration, so calling NSArrayForKeyPath straight away would make every current application fail at registration. The optional() helper answers nil for an absent key path, so I ask it first and return the default types when it answers nil. After that the array getter can be used safely. I also treat a nil array as the default, because the getter may answer nil for a value that a remote configuration brought and that cannot be converted.

An empty list needs its own decision. It is present and well formed, so I read it as a deliberate request for no badge, sound or alert, and it gives UIRemoteNotificationTypeNone. Registration still takes place with that value. The platform's registration delivers the device token whatever types are passed, so an application that only wants to act on payloads keeps its token. Whoever wants no registration at all already has "register.enabled" for that.

Unknown names are different, because they are mistakes. One bad entry should not discard the good ones, so it is logged with its index at level 3 and skipped. If the list has entries and none of them is known, the result would be zero, the same as for the empty list, although nobody asked for that. In that case I log a second line and fall back to the three default types. A misspelt single entry then costs the application its restriction, not its notifications.

To match names I use NSArray's own equality. The known names form a small array, and indexOfObject gives the position of a configured entry in it. A parallel array of the platform's enumerators supplies the bit at that position. An entry that is not there yields NSNotFound, which is far above the count of known names, so a single comparison with that count separates the two cases. An entry that is not a string should simply equal none of the names and be treated as unknown. Since the bits are combined with an or, a repeated name has no further effect. Matching is exact, so "Badge" with a capital letter is not known.

Some values make this concrete. With the list "badge", "sound" the present code still registers with 7, while the new code registers with 1 | 2, which is 3. With "alert", "banner" the present code again uses 7. The new code logs that entry 1 is not a known type and registers with 4. With the single entry "Badge", entry 0 is logged, nothing is left, and the registration uses 7 after the second log line. Without the setting, both versions use 7.

The lookup goes into a function in the file's anonymous namespace, because the class declaration should not have to change for this. The function needs the manager as the source of its log lines and the context for the configuration, so it takes both. Both registering methods call it in place of the constant. Changing only checkRegisterForRemoteNotifications would be a trap: a later user-notification-settings event would register again with all three types and undo the restriction.

The list is read at each registration and not stored, as the other settings here are. This matters when a device login is waited for, because a remote configuration merged by then probably carries the server's choice, and the registration that follows the login should see it. The price is that a bad entry is logged again at every registration, which is acceptable for a mistake that ought to be corrected.

I also rename the constant so that it says it is the default, and spell its value with the platform's enumerators in place of a bare 7. The number stays the same. The setting should be described where a maintainer of this component will look, so the comment at the top of the file names it, its three values and its default.

A test can observe all of this through enabledRemoteNotificationTypes on the shared application. It should pin 7 without the setting, 3 for "badge" and "sound", 4 for "alert" with an unknown neighbour, 0 for an empty list and 7 for a list of unknown names only. Each list is worth checking through both registering methods, and with "register.enabled" off neither should register whatever the list says. I still have to check how the array converter treats a shipped value that is not a list, such as a lone string, since the result there follows the converter's own rules.

@@ -1,5 +1,9 @@
 // The push notifications manager: its observers, the registration for remote notifications and the
 // local notifications. Receiving remote notifications is in KAFPushNotificationsManagerReceiving.cpp.
+//
+// The optional setting "register.types" lists the types of remote notifications to register for, by
+// name: "badge", "sound" and "alert". Without it the application registers for all three; an empty
+// list registers for none of them.
 #include "Kestrel/AppFramework/PushNotificationsManager/KAFPushNotificationsManager.h"
 #include "Kestrel/AppFramework/PushNotificationsManager/KAFPushNotificationsSettings.h"
 
@@ -41,12 +45,52 @@
 // These key paths are built once, when the file's statics are initialized, and each check below
 // reads the current configuration value through them on every call.
 const Ref<NSString> kRegisterEnabled = setting("register.enabled");
+const Ref<NSString> kRegisterTypes = setting("register.types");
 const Ref<NSString> kCancelAllOnLaunch = setting("localNotifications.cancelAllOnLaunch");
 const Ref<NSString> kAutoScheduleEnabled = setting("localNotifications.autoSchedule.enabled");
 const Ref<NSString> kAutoScheduleNotifications = setting("localNotifications.autoSchedule.notifications");
 
-// Badge, sound and alert.
-constexpr NSUInteger kRemoteNotificationTypes = 7;
+// Badge, sound and alert: the types registered for when the configuration does not choose them.
+constexpr NSUInteger kDefaultRemoteNotificationTypes =
+    UIRemoteNotificationTypeBadge | UIRemoteNotificationTypeSound | UIRemoteNotificationTypeAlert;
+
+// The types to register for, as "register.types" names them; the default ones without that setting.
+// The manager is the source of the log lines about names that are not known.
+NSUInteger configuredRemoteNotificationTypes(KAFPushNotificationsManager* manager, const Ref<KAFContext>& ctx) {
+    Ref<KAFConfig> config = ctx->config();
+    // The array getter raises for a missing value, so the absent setting is answered before it is asked.
+    if (!optional(config, kRegisterTypes)) return kDefaultRemoteNotificationTypes;
+    Ref<NSArray> names = config->NSArrayForKeyPath(kRegisterTypes);
+    if (!names) return kDefaultRemoteNotificationTypes;
+    // An empty list is a choice: the device gets its token, but no badge, sound or alert is asked for.
+    if (names->count() == 0) return UIRemoteNotificationTypeNone;
+
+    // The type of each known name stands at the same index as the name.
+    Ref<NSArray> knownNames = NSArray::arrayWithObjects({ns("badge"), ns("sound"), ns("alert")});
+    constexpr NSUInteger knownTypes[] = {UIRemoteNotificationTypeBadge, UIRemoteNotificationTypeSound,
+                                         UIRemoteNotificationTypeAlert};
+    NSUInteger types = UIRemoteNotificationTypeNone;
+    for (NSUInteger i = 0; i < names->count(); ++i) {
+        // NSNotFound, for a name that is not known, lies beyond the count as well.
+        NSUInteger index = knownNames->indexOfObject(names->objectAtIndex(i));
+        if (index < knownNames->count()) {
+            types |= knownTypes[index];
+        } else {
+            KAFLogMessage(manager,
+                          NSString::stringWithFormat("Remote notification type %lu is not badge, sound or alert",
+                                                     static_cast<unsigned long>(i)),
+                          NSArray::array(), ns(3));
+        }
+    }
+    // Entries of which none is known are a mistake, not a request for no type at all.
+    if (types == UIRemoteNotificationTypeNone) {
+        KAFLogMessage(manager,
+                      ns("No configured remote notification type is known: badge, sound and alert are used"),
+                      NSArray::array(), ns(3));
+        return kDefaultRemoteNotificationTypes;
+    }
+    return types;
+}
 
 }  // namespace
 
@@ -105,7 +149,7 @@
     if (!ctx || !ctx->config()->BOOLForKeyPath(kRegisterEnabled)) return;
     // The platform registers by notification types (it has no separate user-notification settings), so the
     // configured local notifications are scheduled at once.
-    ctx->sharedApplication()->registerForRemoteNotificationTypes(kRemoteNotificationTypes);
+    ctx->sharedApplication()->registerForRemoteNotificationTypes(configuredRemoteNotificationTypes(this, ctx));
     checkAutoScheduleLocalNotifications();
 }
 
@@ -124,7 +168,8 @@
     // Unlike checkRegisterForRemoteNotifications, this path auto-schedules the configured local
     // notifications even when registration is turned off.
     if (ctx->config()->BOOLForKeyPath(kRegisterEnabled)) {
-        ctx->sharedApplication()->registerForRemoteNotificationTypes(kRemoteNotificationTypes);
+        // The same types as on the other path, so that this registration does not widen that one.
+        ctx->sharedApplication()->registerForRemoteNotificationTypes(configuredRemoteNotificationTypes(this, ctx));
     }
     checkAutoScheduleLocalNotifications();
 }
